When the re-binding test fails, its message gives only a number. An incomplete table is counted and then forgotten, so nobody can tell which thread took it, when, or what was wrong with it. The checks that the threads got any work done are just as silent about how far each thread came. Such failures depend on timing and may not come back on a second run. The failure output should describe the first fault and the progress of both threads. What passes and fails today must stay the same, and the reporting must not hide races from ThreadSanitizer.

The test runs a sender and a replier thread against a panel that the user-interface thread re-binds 150 times. Each thread takes a table per pass and judges it. A table that is neither complete nor empty raises the `incomplete` counter, and so does a reply entry whose scale is below zero. After the joins, the test expects `incomplete` to be 0 and the three progress counters to be above 0.

The weakness is in what survives a fault. The threads have the faulty table in hand at the moment they judge it, but they keep only an increment. By the time `EXPECT_EQ(incomplete.load(), 0)` runs, the table is probably gone, because replaced tables are released once nothing reaches them. The replier makes this worse by using the same counter for two different findings, a table of the wrong shape and a negative scale, which the output cannot tell apart.

This matters more here than in an ordinary test, because the failure depends on how three threads interleave. Running it again may well pass, so the first failing output may be the only evidence there is. The description therefore has to be taken inside the thread, while its shared pointer still holds the table, and not reconstructed at the end.

Suppose the sender takes a table for panel 5 with two groups and one timed command, but only two replies instead of three. Today the message says that `incomplete.load()` is 1 where 0 is expected, and nothing else. With the new lines it also gives a text such as "sender, pass 7, re-binding 12: panel 5, groups 2, replies 2, timed 1;", followed by the letters and control ids of the entries. The missing reply can be read off directly. If reply 1 has scale -2, the text starts its finding with "reply 1 has scale -2.000000" before the same table description, so the two kinds of fault are now distinct.

The description goes into a helper, `DescribeTable`, because both threads need it and the final messages can use it too. It prints the panel, the three counts, the letters and control ids of the groups, the reply controls with their scales, and the letter and first enable control of each timed command. Those are probably the fields that the completeness test compares. A faulty table may hold any count, so the loops clamp the counts to `kMaxGroups`, `kMaxReplies` and `kMaxTimed`, while the raw counts are still printed. A diagnostic that reads past an array would be worse than none. A letter that is still 0 is shown as a dash, so that no zero byte lands in the output.

I could put an `EXPECT` with a message straight into the threads, since googletest accepts failures from several threads on the usual platforms. A persistent fault would then print on nearly every pass and bury the first occurrence. Keeping the counter and recording only the first fault gives one readable message, and the count still shows how often it happened.

The recording needs a lock, because both threads can meet a fault at once and a `std::string` is not safe to write from two threads. That lock must not be taken on the normal path. A mutex that both threads took on every pass would create ordering between them, and ThreadSanitizer could then miss the very races this test is there to expose. So the lock sits inside the `fault` lambda, which runs only after something is already wrong. After both joins, the main thread can read the string without the lock.

The same care applies to the re-binding number. The user-interface thread stores the loop index before each binding, and a thread reads it only when it reports a fault. Both accesses are relaxed atomics, which are free of races by themselves but establish no ordering for other data. The number is a hint and not an exact label: a thread may still hold the table of the previous round when the index has already moved on. That is close enough to tell an early fault from a late one.

The progress checks need a different kind of help. If `linesBuilt` is 0, the reason could be that the sender hardly ran, or that it ran many passes and met only empty tables. I therefore count passes for each thread in `senderPasses` and `replierPasses`. Each counter is written by a single thread and read by the main thread only after the joins, so it adds no synchronisation between the workers.

The wait after the last re-binding is also mute at present: its counter lives inside the `for` statement and vanishes with it. The loop gives up after 2000 rounds without saying so. Declaring the counter before the loop keeps the same bound and the same condition, and it lets the message show how many waits were needed. A value of 2000 tells the reader that the loop ran to its limit, while 0 says that both threads had already done some work before the waiting began.

All of this is collected by a `progress` lambda that is streamed into each of the four expectations. Googletest evaluates streamed operands only when the check fails, so a passing run does not build the text. The lambda also describes the current table, which is the one from the last re-binding in the loop. That gives the reader something to hold next to the faulty table, without a second copy of the expected control ids that would have to be kept in step with the completeness test.

The conditions that decide pass or fail stay as they are: the same faults raise `incomplete`, and the four comparisons keep their limits. The new code needs `<algorithm>` for `std::clamp`, `<mutex>` for the lock and `<sstream>` for building the texts. No additional test case is needed, since the test is itself the consumer of these messages. The thing to check is that it still passes both with and without ThreadSanitizer. To look at the texts, one can temporarily alter a value that the completeness test expects, which should produce a description from whichever thread takes a bound table first.

@@ -3,7 +3,10 @@
 // races with the binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,27 @@
 
 class RebindingWhileThreadsRead : public EngineTest {};
 
+// The entries of a table on one line, for failure messages. A faulty table may hold any
+// counts, so the loops stay within the arrays whatever they say.
+std::string DescribeTable(const ControlTable& t) {
+    auto shown = [](char letter) { return letter == 0 ? '-' : letter; };
+    std::ostringstream out;
+    out << "panel " << t.panel << ", groups " << t.groupCount << ", replies " << t.replyCount
+        << ", timed " << t.timedCount << ";";
+    for (int g = 0; g < std::clamp(t.groupCount, 0, kMaxGroups); ++g) {
+        out << " group " << shown(t.groups[g].letter) << " ctrl";
+        for (int i = 0; i < kPositions && t.groups[g].ctrl[i] != 0; ++i)
+            out << " " << t.groups[g].ctrl[i];
+        out << ";";
+    }
+    for (int r = 0; r < std::clamp(t.replyCount, 0, kMaxReplies); ++r)
+        out << " reply ctrl " << t.replies[r].ctrl << " scale " << t.replies[r].scale.load() << ";";
+    for (int i = 0; i < std::clamp(t.timedCount, 0, kMaxTimed); ++i)
+        out << " timed " << shown(t.timed[i].letter) << " enableCtrl " << t.timed[i].enableCtrl[0]
+            << ";";
+    return out.str();
+}
+
 TEST_F(RebindingWhileThreadsRead, ThreadsAlwaysSeeACompleteTable) {
     const int panel = LoadFixturePanel(
         {Int("TIME", 100), Int("G_D_INQ_0", 10), Int("G_D_INQ_1", 20), Text("H_S_INR", "abc"),
@@ -35,6 +59,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> incomplete{0}, completeSeen{0}, linesBuilt{0}, repliesWritten{0};
+    std::atomic<int> senderPasses{0}, replierPasses{0}, rebinding{0};
+
+    // Counts a fault and keeps the description of the first one. The lock is taken only on a
+    // fault: on every pass it would order the threads and could hide a race.
+    std::mutex faultLock;
+    std::string firstFault;
+    auto fault = [&](const char* thread, int pass, const std::string& what) {
+        ++incomplete;
+        std::lock_guard<std::mutex> hold(faultLock);
+        if (firstFault.empty())
+            firstFault = std::string(thread) + ", pass " + std::to_string(pass) + ", re-binding " +
+                         std::to_string(rebinding.load(std::memory_order_relaxed)) + ": " + what;
+    };
 
     // A complete table of this panel: two groups, three replies, one timed command.
     auto complete = [](const ControlTable& t) {
@@ -52,10 +89,11 @@
     std::thread sender([&] {
         while (!done.load()) {
             const auto t = ctx.table();
+            const int pass = ++senderPasses;
             if (complete(*t))
                 ++completeSeen;
             else if (!empty(*t))
-                ++incomplete;
+                fault("sender", pass, DescribeTable(*t));
             for (auto& slot : ctx.pendingLetters)
                 slot.exchange(0);
             ctx.pending.store(0);
@@ -79,9 +117,14 @@
     std::thread replier([&] {
         while (!done.load()) {
             const auto t = ctx.table();
-            if (!complete(*t) && !empty(*t)) ++incomplete;
+            const int pass = ++replierPasses;
+            if (!complete(*t) && !empty(*t)) fault("replier", pass, DescribeTable(*t));
             for (int r = 0; r < t->replyCount; ++r) {
-                if (t->replies[r].scale.load() < 0.0f) ++incomplete;
+                const float scale = t->replies[r].scale.load();
+                if (scale < 0.0f)
+                    fault("replier", pass,
+                          "reply " + std::to_string(r) + " has scale " + std::to_string(scale) +
+                              "; " + DescribeTable(*t));
                 MainWorking_SetCtrlValAsChar(t->panel, t->replies[r], "00123");
                 ++repliesWritten;
             }
@@ -94,6 +137,7 @@
     const int mapping = CtrlId(panel, "5_G_D_INQ_1");
     const int queued = CtrlId(panel, "G_D_INQ_0");
     for (int i = 0; i < 150; ++i) {
+        rebinding.store(i, std::memory_order_relaxed); // relaxed: orders nothing for the threads
         MainWorking_InitAllControls(&ctx, panel, nullptr);
         SetCtrlVal(panel, mapping, static_cast<float>(1 + i % 3));
         FireCtrlEvent(panel, mapping, EVENT_COMMIT);
@@ -101,18 +145,28 @@
         if (i % 10 == 0) SleepMs(2);
     }
     // Let both threads take the last table at least once.
-    for (int wait = 0; wait < 2000 && (linesBuilt.load() == 0 || repliesWritten.load() == 0);
-         ++wait)
+    int waits = 0;
+    for (; waits < 2000 && (linesBuilt.load() == 0 || repliesWritten.load() == 0); ++waits)
         SleepMs(1);
     done.store(true);
     sender.join();
     replier.join();
     MainWorking_DeletePendingLetterLock();
 
-    EXPECT_EQ(incomplete.load(), 0);
-    EXPECT_GT(completeSeen.load(), 0);
-    EXPECT_GT(linesBuilt.load(), 0);
-    EXPECT_GT(repliesWritten.load(), 0);
+    // How far both threads came, for the failure messages.
+    auto progress = [&] {
+        std::ostringstream out;
+        out << "sender passes " << senderPasses.load() << ", complete tables "
+            << completeSeen.load() << ", lines " << linesBuilt.load() << "; replier passes "
+            << replierPasses.load() << ", replies " << repliesWritten.load()
+            << "; waits after the last re-binding " << waits
+            << "\nlast table: " << DescribeTable(*ctx.table());
+        return out.str();
+    };
+    EXPECT_EQ(incomplete.load(), 0) << "first fault: " << firstFault << "\n" << progress();
+    EXPECT_GT(completeSeen.load(), 0) << progress();
+    EXPECT_GT(linesBuilt.load(), 0) << progress();
+    EXPECT_GT(repliesWritten.load(), 0) << progress();
     // Tables no thread holds any more are released.
     MainWorking_InitAllControls(&ctx, panel, nullptr);
     EXPECT_EQ(ctx.retiredTableCount(), 0u);
